of_date and of_time take a date-time text apart only at blanks. A text in the ISO 8601 form, such as "2024-01-31T10:20:30", is therefore converted whole, with the other half still attached. Both functions should answer for this form what they answer for the same date and time separated by a blank, so that scripts can pass such timestamps without rewriting them first. Texts that carry a zone keep their present treatment.

pieces_of passes the text to of_parsetoarray with a single blank as the separator, and of_date and of_time choose what to convert from the number of pieces. An ISO 8601 timestamp has a "T" where these functions expect the blank, so it presumably comes back as one piece. One piece means that the whole text is converted: the date conversion receives the clock part too, and the time conversion receives the date part too. Neither conversion gets the half it needs, although the text states both clearly.

I make the change in pieces_of, because both functions get their count and their pieces there. When the text has the ISO shape, its eleventh character, the "T", becomes a blank before the string service cuts it. The existing two-piece rules then apply, and the answer matches the blank-separated spelling by construction. The alternative is a special case in of_date and another in of_time, but that repeats the recognition and could let the two drift apart. Cutting at every "T" is no option either, since a "T" can also occur in a month or day name.

The recognition is therefore strict. is_iso_datetime compares the first sixteen characters with the shape 0000-00-00T00:00, where a zero stands for any digit, and after that it accepts digits, colons and points. Seconds and fractions are thus allowed, while a text containing a blank never matches. A trailing "Z" or an offset does not match either, so such a text is still cut at blanks alone. I prefer that to dropping the zone silently, because the local date and time could differ from the written ones. The shape check does not validate ranges: a month of 13 reaches the runtime's conversion just as it does in the blank-separated spelling.

Take "2024-01-31T10:20:30". Under the present lines it goes to of_parsetoarray unchanged, and as one piece it is converted whole by both functions. Under the new lines the service receives "2024-01-31 10:20:30", which should give the pieces "2024-01-31" and "10:20:30"; of_date converts the first and of_time the second. The text "2024-01-31 10:20:30 PM" fails the shape test at its eleventh character, so it reaches the service as it is, and its three pieces follow the same rule as before.

The comments above pieces_of, of_date and of_time need to mention the new form, since the first one says that the text is cut at blanks and nothing else. A test should compare both functions on the ISO text with their answers on the blank-separated text, once with minutes only and once with seconds. It should also pin down that a lone date, a lone time, a three-piece text and a text ending in "Z" answer what they answer today. A null argument is answered before any cutting takes place, so the shape test does not have to consider it.

@@ -148,13 +148,34 @@
   s.answer(Integer(-1));
 }
 
-// The pieces of a date-time text cut at every blank by the string service.
+// Whether the whole text is an ISO 8601 date and time joined by "T", such as "2024-01-31T10:20:30".
+// Seconds and a fraction may follow the minutes; a text with a zone ("Z", "+01:00") does not match,
+// so that its zone is never dropped silently.
+bool is_iso_datetime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00";  // a 0 stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (i >= kShape.size()) {
+      if (!digit && c != ':' && c != '.') return false;
+    } else if (kShape[i] == '0' ? !digit : c != kShape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces of a date-time text cut at every blank by the string service; the "T" of an ISO 8601
+// text counts as a blank, so such a text gives its date and its time as two pieces.
 Value pieces_of(Script& s, const Value& text, int64_t& count) {
+  Value blanked = text;
+  if (is_iso_datetime(text.str())) blanked = String(qmrt::text::replace(text.str(), 11, 1, " "));
   // The count is what of_parsetoarray answers; a null answer counts as no pieces, which sends
   // of_date and of_time to their defaults.
   Value lnv_string = s.local("n_cst_string");
   Value ls_pieces = s.new_array("string");
-  Value n = s.call(lnv_string, "of_parsetoarray", text, String(" "), ref(ls_pieces));
+  Value n = s.call(lnv_string, "of_parsetoarray", blanked, String(" "), ref(ls_pieces));
   count = n.is_null() ? 0 : n.to_int64();
   return ls_pieces;
 }
@@ -225,7 +246,7 @@
 static void of_ostype(Script& s) { exact_name(s, kOsType, enum_ostypes()); }
 
 // One piece converts the whole text; two or three pieces convert only the first; zero or more than
-// three pieces give kDefaultDate.
+// three pieces give kDefaultDate. "2024-01-31T10:20:30" is two pieces (see pieces_of).
 static void of_date(Script& s) {
   const Value& as_datetime = s.arg(1);
   if (s.any_null()) return s.answer_null();
@@ -242,7 +263,8 @@
 static void of_rfitemstatus(Script& s) { exact_name(s, kItemStatus, enum_rfitemstatus()); }
 
 // One piece converts the whole text; two convert the second piece; three convert the second and
-// third joined by one blank; any other count gives kDefaultTime.
+// third joined by one blank; any other count gives kDefaultTime. "2024-01-31T10:20:30" is two
+// pieces (see pieces_of).
 static void of_time(Script& s) {
   const Value& as_datetime = s.arg(1);
   if (s.any_null()) return s.answer_null();
